The UTF-8 helpers return the right results but do redundant work to get them. `Fields` decodes each non-ASCII code point inside a word twice, and `TrimSpace` does the same with non-ASCII code points at the end of the text. `CodePoints`, `IsValidUtf8` and `ValidUtf8` run the general decoder on every plain ASCII byte, and `ValidUtf8` copies its output one code point at a time.

Make these walks decode a code point at most once, pass over ASCII cheaply, and copy valid text in whole stretches. Results must stay identical, including for damaged input.

I start by asking whether any of these functions returns a wrong result, and I find none. The fault is wasted work in the logic of the walks. They ask the same question about the same bytes more than once, or they use the general decoder where a single comparison would do. So this is a performance fix, and the hard requirement is that no result changes.

`Fields` shows the problem most clearly. It calls `SpaceAt` at each position, and for a byte of 0x80 or above `SpaceAt` calls `DecodeRune`. When the answer is "not white space", `SpaceAt` returns 0 and drops the decoded size. The `else` branch then has to call `DecodeRune` again on the same bytes just to learn how far to move. The cause is the return type: one number that is a length for blanks and 0 for everything else cannot carry the size of an ordinary character.

`TrimSpace` has the same flaw at the end of the text. `LastRuneStart` decodes forward to confirm that a sequence ends exactly at `end`, but it returns only an index. `SpaceAt` then decodes that sequence a second time to classify it. The leading loop is better off, since it decodes each blank once, but it depends on the same helper.

`CodePoints`, `ValidUtf8` and `IsValidUtf8` waste work differently. They build a `substr` and call `DecodeRune` for every byte of ASCII, although such a byte is always one valid code point. `ValidUtf8` also calls `append` once per code point, so text with nothing to repair is still copied in tiny pieces. The program validates keys and message texts before sending them and probably handles mostly ASCII there, so this is the common path.

For splitting and trimming, the simplest cure is to drop `SpaceAt` and let the loops keep the whole `DecodedRune`. They can then pass `r.rune` to `IsSpace` and advance by `r.size`. `SpaceAt` has a separate branch for invalid bytes, but it turns out to be unnecessary: a failed decode yields U+FFFD, and `IsSpace` is false for that value. A lone 0xA0 byte therefore never passes for U+00A0, because the decoded rune is tested and not the raw byte.

For the trailing side I replace `LastRuneStart` with `LastRune`, which returns the code point as well as its size. It keeps the backward step over at most three continuation bytes and the check that the sequence ends at the end of the view. If that check fails, the last byte is necessarily non-ASCII and invalid on its own, so the function can return U+FFFD with size 1 directly. An ASCII last byte returns at once without any backward search.

`TrimSpace` can then shrink its own `text` view with `remove_prefix` and `remove_suffix`, since the parameter is passed by value. This makes the `start < begin` test unnecessary, because `LastRune` cannot look before the start of the remaining view. The bytes already removed at the front are complete blank code points, so no valid sequence can straddle that boundary. The result is still a view into the caller's text, and an all-blank input still gives an empty view positioned at its end.

For the other three functions I add two small helpers. `AsciiEnd` returns the index where an ASCII run stops, and `FindInvalid` uses it to reach the next byte that is not part of a valid sequence. Once the byte at hand is known to be non-ASCII, a decoded size of 1 can only mean failure, so the high-byte test that both UTF-8 functions repeat today is no longer needed. `IsValidUtf8` becomes a comparison of `FindInvalid(text, 0)` with the text size, and `ValidUtf8` copies everything up to the bad byte in one `append`.

I consider testing several bytes at a time in `AsciiEnd`, but a plain byte loop is easier to read and already avoids the per-byte view and decoder call. I also leave `DecodeRune` alone. Other parts of the program call it directly, and its contract of U+FFFD with length 1 for an invalid byte is exactly what the new loops rely on. Text made up entirely of multi-byte characters pays for one extra comparison per code point, which I accept for the gain on ASCII.

A damaged example is the bytes 61 62 FF 63 64. Today `ValidUtf8` makes five `append` calls: one each for `a` and `b`, one for the replacement, and one each for `c` and `d`. With the new loop, `FindInvalid` returns 2, so `ab` goes out in one call, then EF BF BD, then `cd` in one call. The seven output bytes are the same either way. `CodePoints` gives 5 for this input today, and the new version reaches 5 as a run of 2, one bad byte and another run of 2.

For trimming, take `a` followed by E2 80 83, which is U+2003. At present `LastRuneStart` steps back to index 1 and decodes three bytes, and `SpaceAt` then decodes the same three bytes before the blank is dropped. With `LastRune`, one decode yields U+2003 with size 3, the suffix goes, and the following `a` stops the loop. Both versions return `a`. For splitting, the bytes C3 A9 20 62 give the two words `é` and `b` before and after, but the new `Fields` decodes C3 A9 once instead of twice.

Consecutive bad bytes must still give one replacement each. After writing a replacement, `ValidUtf8` resumes at `bad + 1`, so E2 82 with no third byte gives two replacements, as it does now. A genuine U+FFFD already in the text decodes with size 3, so `FindInvalid` passes over it and it is copied with its neighbours. Empty text never reaches the decoder, because each loop checks for remaining bytes before it calls `DecodeRune` or `LastRune`.

The opening comment also needs an update, since it says that counting, validating and repairing walk the text with `DecodeRune` alone. It should say that these functions step over ASCII runs without it and that a code point is decoded at most once. The remark that the loops end on bad input still holds, because every path moves on by at least one byte.

Tests should pin down results and not call counts. Useful cases are a bad byte between two ASCII runs, a truncated sequence at the end, a genuine U+FFFD, and a multi-byte blank at either end of the text. Two more matter for trimming: `a` followed by a lone 80 or A0 must come back whole, and E2 80 80 80 must lose its leading U+2000 but keep the stray last byte. `CodePoints` is worth checking on mixed ASCII and multi-byte text, because padding depends on that count.

@@ -1,7 +1,8 @@
 /*
  * Treats text as UTF-8 bytes that may be damaged. DecodeRune is the base: counting, splitting,
- * trimming, validating and repairing walk the text with it, moving on by the size it returns. That
- * size is at least 1, so the forward loops end even on bad input. No state is shared; Fields and
+ * trimming, validating and repairing walk the text with it, at most once per code point, moving on
+ * by the size it returns. That size is at least 1, so the loops end even on bad input. Counting,
+ * validating and repairing step over runs of ASCII without it. No state is shared; Fields and
  * TrimSpace return views into the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
@@ -41,6 +42,29 @@
   }
   return bad;
 }
+
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of the text when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after `i` that belongs to no valid sequence, or the size of the
+// text when the rest is valid. `i` must not lie inside a sequence.
+std::size_t FindInvalid(std::string_view s, std::size_t i) {
+  i = AsciiEnd(s, i);
+  while (i < s.size()) {
+    // The byte at `i` is not ASCII here, so size 1 can only mean a decoding failure.
+    const std::size_t size = DecodeRune(s.substr(i)).size;
+    if (size == 1) break;
+    i = AsciiEnd(s, i + size);
+  }
+  return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -64,7 +88,17 @@
 
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) i += DecodeRune(text.substr(i)).size;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every byte of an ASCII run is one code point.
+    const std::size_t run = AsciiEnd(text, i);
+    n += run - i;
+    i = run;
+    if (i < text.size()) {
+      i += DecodeRune(text.substr(i)).size;
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -97,25 +131,20 @@
 
 namespace {
 
-// Length of the white-space code point at the start of `s`, 0 when it is none.
-std::size_t SpaceAt(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return IsSpace(b) ? 1 : 0;
-  const DecodedRune r = DecodeRune(s);
-  if (r.size == 1) return 0;  // invalid byte
-  return IsSpace(r.rune) ? r.size : 0;
-}
-
-// Start of the last code point that ends at `end`.
-std::size_t LastRuneStart(std::string_view s, std::size_t end) {
+// The last code point of `s` (not empty) and its length in bytes. As with DecodeRune, an invalid
+// byte gives U+FFFD with length 1.
+DecodedRune LastRune(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  const auto last = static_cast<unsigned char>(s[start]);
+  if (last < 0x80) return {last, 1};
   // Steps back over at most three continuation bytes, then decodes forward to confirm that the
-  // sequence ends exactly at `end`. If not, the last byte stands alone: for 'a' followed by 80,
-  // the decode at 'a' has size 1, so the result is the index of 80.
-  std::size_t start = end - 1;
-  const std::size_t limit = end >= 4 ? end - 4 : 0;
+  // sequence ends exactly at the end of `s`. If not, the last byte stands alone: for 'a' followed
+  // by 80, the decode at 'a' has size 1, so the result stands for the byte 80.
+  const std::size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  if (start + DecodeRune(s.substr(start, end - start)).size == end) return start;
-  return end - 1;
+  const DecodedRune r = DecodeRune(s.substr(start));
+  if (start + r.size == s.size()) return r;
+  return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -126,38 +155,33 @@
   // npos means no word is open; otherwise this is the byte index where the current word began.
   std::size_t wordStart = std::string_view::npos;
   while (i < text.size()) {
-    const std::size_t sp = SpaceAt(text.substr(i));
-    if (sp > 0) {
-      if (wordStart != std::string_view::npos) {
-        out.push_back(text.substr(wordStart, i - wordStart));
-        wordStart = std::string_view::npos;
-      }
-      i += sp;
-    } else {
+    // An invalid byte decodes to U+FFFD, which is not white space, so it becomes part of a word.
+    const DecodedRune r = DecodeRune(text.substr(i));
+    if (!IsSpace(r.rune)) {
       if (wordStart == std::string_view::npos) wordStart = i;
-      i += DecodeRune(text.substr(i)).size;
+    } else if (wordStart != std::string_view::npos) {
+      out.push_back(text.substr(wordStart, i - wordStart));
+      wordStart = std::string_view::npos;
     }
+    i += r.size;
   }
   if (wordStart != std::string_view::npos) out.push_back(text.substr(wordStart));
   return out;
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t sp = SpaceAt(text.substr(begin));
-    if (sp == 0) break;
-    begin += sp;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = LastRuneStart(text, end);
-    // Trimming stops unless the last code point lies wholly after the leading blanks and is white
-    // space over its full length.
-    if (start < begin || SpaceAt(text.substr(start, end - start)) != end - start) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty()) {
+    const DecodedRune r = DecodeRune(text);
+    if (!IsSpace(r.rune)) break;
+    text.remove_prefix(r.size);
+  }
+  // The leading blanks are already cut off, so LastRune cannot reach back into them.
+  while (!text.empty()) {
+    const DecodedRune r = LastRune(text);
+    if (!IsSpace(r.rune)) break;
+    text.remove_suffix(r.size);
+  }
+  return text;
 }
 
 namespace {
@@ -197,27 +221,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const DecodedRune r = DecodeRune(text.substr(i));
-    // Size 1 with a high byte marks a decoding failure. A genuine U+FFFD in the text has size 3
-    // and is copied as it is.
-    if (r.size == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(i, r.size));
-    }
-    i += r.size;
-  }
-  return out;
-}
-
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const DecodedRune r = DecodeRune(text.substr(i));
-    if (r.size == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    i += r.size;
-  }
-  return true;
-}
+    // Copies the valid stretch whole. A genuine U+FFFD in the text has size 3 and belongs to it.
+    const std::size_t bad = FindInvalid(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = bad + 1;
+  }
+  return out;
+}
+
+bool IsValidUtf8(std::string_view text) { return FindInvalid(text, 0) == text.size(); }
 
 }  // namespace vorn::base
